`xml_text` should also turn into question marks the multi-byte sequences that an XML 1.0 document cannot hold: surrogates, U+FFFE, U+FFFF, values above U+10FFFF, and characters written in more bytes than they need. Today these are copied into the drawing as they are, and one of them in a scenario title is enough for a strict XML parser to refuse the whole picture. Permitted characters must come out unchanged.

`utf8_length` decides whether the text begins with a character that may be copied, and returns 0 when it does not. For the bytes after the lead byte it only tests that the top two bits are `10`, and then it returns `length`. That proves the shape of a sequence, but not which character it encodes. Several well-shaped sequences are not valid UTF-8, and U+FFFE and U+FFFF are valid UTF-8 but lie outside the character range of XML 1.0. The header promises text that XML can hold, so the function accepts more than it should. The picture code passes `run.title` and the text of marks through `xml_text`, and these probably come from scenario files that people edit, so such bytes can reach a drawing.

Take the bytes `ed a0 80`, which encode the surrogate U+D800. At present both continuation bytes pass the `0xc0` test, so the result is 3 and the sequence counts as a good character. With the value assembled, `character` is 0xd800, `is_xml_character` refuses it and the result is 0. The euro sign, `e2 82 ac`, gives 3 today. It still gives 3 afterwards, because 0x20ac is at least 0x800 and is not one of the excluded values.

I assemble the code point inside the existing loop and judge that number. The alternative is to narrow the permitted range of the second byte for particular lead bytes, such as `e0`, `ed`, `f0` and `f4`. That works for most cases, but U+FFFE and U+FFFF would also need a look at the third byte, and the reader would have to translate byte ranges back into characters. XML states its rule in code points, so a small predicate can be compared with it directly. The shortest-form rule depends on the length as well, so it stays in `utf8_length` and uses a table of the smallest character for each length.

The boundaries need care. U+0800 and U+10000 are the smallest characters of three and four bytes and must pass, as must U+D7FF and U+E000 on either side of the surrogates. U+10FFFF must pass too, because XML permits it. I leave the noncharacters of the higher planes alone for the same reason. A single byte keeps its own value as the code point, so the new conditions never reject one. A refused sequence returns the same 0 as a malformed one, so I expect `xml_text` to write one question mark per byte, which still has to be checked there.

A test should pin down that `ed a0 80`, `ef bf be` and `e0 80 80` each become three question marks and that `f4 90 80 80` becomes four. It should also check that the boundary characters above come back unchanged, and that ordinary text after a refused sequence survives.

@@ -39,7 +39,19 @@
     return paints.back().fill;
 }
 
-// How many bytes the UTF-8 character at the beginning has; 0 when there is none.
+// The smallest character that needs one, two, three and four bytes. UTF-8 forbids writing a smaller
+// one in as many bytes, e.g. e0 80 80 for U+0000.
+constexpr std::array<uint32_t, 4> smallest_of_length = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether XML 1.0 permits a character from U+0020 on. It leaves out the surrogates, U+FFFE and
+// U+FFFF, and ends at U+10FFFF; a parser refuses the whole document for any other character.
+bool is_xml_character(uint32_t character)
+{
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    return !surrogate && character != 0xfffe && character != 0xffff && character <= 0x10ffff;
+}
+
+// How many bytes the UTF-8 character at the beginning has; 0 when there is none that XML can hold.
 size_t utf8_length(std::string_view text)
 {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -51,10 +63,18 @@
         first == 0x7f) {
         return 0;
     }
+    // The lead byte of two, three or four holds the top 5, 4 or 3 bits of the character, and each
+    // continuation byte the next 6, e.g. e2 82 ac gives 0x20ac.
+    uint32_t character = length == 1 ? first : first & (0xffU >> (length + 1));
     for (size_t at = 1; at < length; at++) {
-        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80) {
             return 0;
         }
+        character = (character << 6) | (next & 0x3fU);
+    }
+    if (character < smallest_of_length[length - 1] || !is_xml_character(character)) {
+        return 0;
     }
     return length;
 }
